The code that runs the subcommands is harder to follow than it should be. `run_command` picks a command by its type, but it also holds the whole body of list, diff, promote, rollback and gc, while the other commands have functions of their own. Promote, rollback and gc each repeat the same steps for setting the current time, and each long operation is wrapped in its own forwarding lambda to show progress. Give every subcommand its own function, leave `run_command` with selection only, and remove that repetition. Output, exit statuses and error reports must stay as they are, and a command type that is not handled must still fail to compile.

`run_command` currently does two jobs. It visits the `Command` variant with one generic lambda and compares the decayed type against each alternative in an `if constexpr` chain. Some branches only forward: `KeygenCommand` goes to `keygen`, `VerifyCommand` to `verify`, `PushCommand` to `push`. Others contain the command itself: the branches for `ListCommand`, `DiffCommand`, `PromoteRequest`, `RollbackRequest` and `GcRequest` call the library, format the result and print it in place. To see what rollback does, a reader has to find its branch in the middle of the type tests.

The inline branches also repeat each other. Promote, rollback and gc each copy the const request into a local named `timed`, set `now_unix` on it, run an operation under `with_progress` and print the text. Promote and rollback differ only in the request type, the operation and the words "promoted" and "rolled back". If a later change touched how the time is set, it would have to be made in three places inside one lambda.

The second source of noise is `with_progress` itself. It accepts a task that takes only an observer, so most callers write a lambda whose sole work is to pass a captured request and that observer on. `publish_release`, `verify_out`, `promote_release`, `roll_back_release`, `collect_garbage` and `collect_remote_garbage` all take the request first and the observer second. `repair_blobs` has the same shape, and `push_to_bucket` adds one more parameter, the upload callback. The wrapper lambdas therefore carry no information that the operation's name and its arguments do not already carry.

I therefore let `with_progress` take the operation and the request directly, followed by any further arguments. It calls the operation with the request, the view's observer and then those arguments, in that order, which matches all eight operations. The result is still held in a local, `finish` is still called on the view, and only then does the result go back. That sequence is what keeps a status line from being mixed into the report, so it must not move.

All of these operations except `publish_release` declare a default argument for the observer, and `push_to_bucket` has one for the upload callback too. Defaults do not apply when a function is called through a deduced reference, but that does not matter here. `with_progress` always supplies the observer, and the push caller supplies its callback. A forwarding reference parameter binds to a plain function without trouble, so no cast or wrapper is needed at the call sites.

For dispatch I considered giving every command function one shared name and letting overload resolution choose. That would make the visitor very short, but it would mean renaming `keygen`, `print_public_key`, `verify`, `release` and `push`, and those names say more than a common one. I prefer to keep them, add functions for the five inline commands, and write the dispatcher as a set of small lambdas, one per alternative. It then reads as a table from command type to function.

The lambdas are combined with the usual `Overloaded` aggregate, which inherits from each one and brings in every call operator. The code base already depends on `std::expected`, so it is C++23, and class template argument deduction for such an aggregate needs no explicit guide. Every handler returns `Status`, which `std::visit` requires because all alternatives must give the same return type. The handler for `CliExit` needs an explicit return type, since an empty braced return cannot be deduced.

The compile-time check against a forgotten command must survive. Today the last branch asserts that the remaining type is `CliExit`, so a new alternative with no branch trips the `static_assert`. With the table, `std::visit` has to be able to call the visitor with every alternative, and a type without a handler makes that ill-formed. None of these plain structs converts to another, so a new type cannot slip silently into a neighbour's handler. The diagnostic will probably be longer than the one from the assertion, but the build still stops.

`CliExit` still needs an entry, because it is an alternative of the variant. The comment in the present branch says that `run_tool` handles it before calling here. I keep that comment beside the new handler and keep its successful empty `Status`. Changing that contract would be a separate matter and would bring nothing to this one.

The copied request needs a small helper, which I call `timed`. It takes a request by value, sets `now_unix` from the function of the same name, and returns it. Take a `GcRequest` that arrives with `now_unix` equal to 0 while the clock reads 1700000000. At present the branch copies it, stores 1700000000 in the copy and passes that to `collect_garbage`. With the helper, `collect_garbage` receives the same copy with the same 1700000000, and the original request keeps its 0.

The lifetime of that copy deserves a check, because `timed(request)` is passed as a temporary to `with_progress`. `OMBREL_TRY` initializes its local reference from the whole expression, and the temporary lives until that initialization is complete. By then the operation has returned and its result has been handed back by value. Nothing keeps a reference to the request afterwards, so this is as safe as the named local was.

Two call sites need slightly more than a substitution. Repair builds its request inside the lambda with designated initializers, and a braced list cannot be deduced as a template argument, so I name it as a `RepairRequest` first. Push passes a nested lambda that prints each key, and I name that one `print_upload`. For the key "blobs/ab12" it still writes `verb`, then "blobs/ab12", then a line feed, and it still does so at the moment `push_to_bucket` reports the key. It captures `verb` by reference, which is safe because the call finishes before `push` returns.

Error handling stays where it is. A failed operation still comes back through `with_progress` after the view has finished, and `OMBREL_TRY` then returns the error from the command's function instead of from the generic lambda. `run_command` passes that `Status` on unchanged. In `release` the result stays in its own variable and is unwrapped inside the call to `summary_text`, so its order of finishing the view and then printing is untouched. The list and diff functions keep the choice between JSON and text exactly as the branches make it.

Once the type comparisons are gone, nothing here uses `<type_traits>`, so its include goes as well. The useful checks run the tool from outside: promote and rollback should print their own verb, list and diff should answer in the requested form, and a gc dry run should judge the grace period against the current time. A push should print its uploaded keys before its summary, and a failing command should still give one error report. A test that passed before should pass without modification, because none of these texts or results changes.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -39,14 +38,14 @@
 // The single exit status for every failure that a command returns.
 constexpr int k_failure = 1;
 
-// Runs `task` with its progress on standard error, and clears any status line
-// away before the caller prints the result or an error report.
-template <class Task>
-auto with_progress(Task&& task) {
+// Calls `operation` with `request`, an observer that shows its progress on
+// standard error, and then `others`; clears any status line away before the
+// caller prints the result or an error report.
+template <class Operation, class Request, class... Others>
+auto with_progress(Operation&& operation, const Request& request, const Others&... others) {
   const std::unique_ptr<ProgressView> view = make_standard_error_view();
-  // The task gets the view's observer; the result comes back whole, success or failure, so the
-  // view is finished before anyone prints.
-  auto result = std::forward<Task>(task)(view->observer());
+  // The result comes back whole, success or failure, so the view is finished before anyone prints.
+  auto result = operation(request, view->observer(), others...);
   view->finish();
   return result;
 }
@@ -72,13 +71,11 @@
   if (request.repair_source) {
     // With a repair source, blobs are repaired and the report is the one taken after the repair,
     // so problems it fixed no longer count.
-    RepairSummary repair = OMBREL_TRY(with_progress([&](const ProgressObserver& observe) {
-      return repair_blobs({.out = request.out,
-                           .source = *request.repair_source,
-                           .channel = request.channel,
-                           .public_key = request.public_key},
-                          observe);
-    }));
+    const RepairRequest repair_request{.out = request.out,
+                                       .source = *request.repair_source,
+                                       .channel = request.channel,
+                                       .public_key = request.public_key};
+    RepairSummary repair = OMBREL_TRY(with_progress(repair_blobs, repair_request));
     repaired = std::move(repair.repaired);
     for (const std::string& blob : repaired) {
       // Repair lines are printed only in text form; in JSON form the repaired names go to
@@ -99,8 +96,7 @@
     }
     report = std::move(repair.after);
   } else {
-    report = OMBREL_TRY(with_progress(
-        [&](const ProgressObserver& observe) { return verify_out(request, observe); }));
+    report = OMBREL_TRY(with_progress(verify_out, request));
   }
   write_stdout_or_exit(command.form == ReportForm::json ? verify_json(report, repaired)
                                                         : verify_text(report));
@@ -120,6 +116,14 @@
                                         .count());
 }
 
+// The request with the current time in it. Requests arrive const from the
+// command line, so a copy carries the time.
+template <class Request>
+Request timed(Request request) {
+  request.now_unix = now_unix();
+  return request;
+}
+
 Status release(ReleaseRequest request) {
   std::optional<std::string_view> source_date_epoch;
   // When set, SOURCE_DATE_EPOCH goes to release_time, which picks created_unix; now_unix is read
@@ -134,8 +138,7 @@
   tool::raise_open_file_limit();
   // The Result is kept unchecked until the view has finished, so an error report is printed after
   // the status line is cleared.
-  const auto summary = with_progress(
-      [&](const ProgressObserver& observe) { return publish_release(request, observe); });
+  const auto summary = with_progress(publish_release, request);
   write_stdout_or_exit(summary_text(request, OMBREL_TRY(summary)));
   return {};
 }
@@ -161,11 +164,10 @@
                             .dry_run = command.dry_run,
                             .grace_seconds = command.grace_seconds,
                             .now_unix = now_unix()};
-  PushSummary summary = OMBREL_TRY(with_progress([&](const ProgressObserver& observe) {
-    return push_to_bucket(request, observe, [&](std::string_view key) {
-      write_stdout_or_exit(verb + std::string(key) + "\n");
-    });
-  }));
+  const auto print_upload = [&verb](std::string_view key) {
+    write_stdout_or_exit(verb + std::string(key) + "\n");
+  };
+  PushSummary summary = OMBREL_TRY(with_progress(push_to_bucket, request, print_upload));
   write_stdout_or_exit(push_summary_text(summary));
   // Remote gc runs only after the push succeeded, takes the store config over, and reads the clock
   // again for its own grace checks.
@@ -175,65 +177,64 @@
                              .grace_seconds = command.grace_seconds,
                              .now_unix = now_unix(),
                              .pushed_blob_keys = std::move(summary.named_blob_keys)};
-    write_stdout_or_exit(remote_gc_text(OMBREL_TRY(with_progress(
-        [&](const ProgressObserver& observe) { return collect_remote_garbage(gc, observe); }))));
-  }
-  return {};
-}
-
-// Dispatches at compile time on the command's type. The static_assert in the last branch makes a
-// command type with no branch of its own fail to compile.
+    write_stdout_or_exit(remote_gc_text(OMBREL_TRY(with_progress(collect_remote_garbage, gc))));
+  }
+  return {};
+}
+
+Status print_list(const ListCommand& command) {
+  write_stdout_or_exit(OMBREL_TRY(command.form == ReportForm::json ? list_json(command.out)
+                                                                   : list_text(command.out)));
+  return {};
+}
+
+Status print_diff(const DiffCommand& command) {
+  write_stdout_or_exit(OMBREL_TRY(command.form == ReportForm::json ? diff_json(command.request)
+                                                                   : diff_text(command.request)));
+  return {};
+}
+
+Status promote(const PromoteRequest& request) {
+  const RepublishSummary summary = OMBREL_TRY(with_progress(promote_release, timed(request)));
+  write_stdout_or_exit(republish_text("promoted", summary));
+  return {};
+}
+
+Status roll_back(const RollbackRequest& request) {
+  const RepublishSummary summary = OMBREL_TRY(with_progress(roll_back_release, timed(request)));
+  write_stdout_or_exit(republish_text("rolled back", summary));
+  return {};
+}
+
+Status collect_local_garbage(const GcRequest& request) {
+  const GcSummary summary = OMBREL_TRY(with_progress(collect_garbage, timed(request)));
+  write_stdout_or_exit(gc_text(summary));
+  return {};
+}
+
+// One visitor made of a handler for each type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Only selects the command's function by its type. A command type with no handler here fails to
+// compile.
 Status run_command(const Command& command) {
   return std::visit(
-      [](const auto& request) -> Status {
-        using Request = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<Request, KeygenCommand>) {
-          return keygen(request);
-        } else if constexpr (std::is_same_v<Request, PublicKeyCommand>) {
-          return print_public_key(request);
-        } else if constexpr (std::is_same_v<Request, ReleaseCommand>) {
-          return release(request.request);
-        } else if constexpr (std::is_same_v<Request, VerifyCommand>) {
-          return verify(request);
-        } else if constexpr (std::is_same_v<Request, ListCommand>) {
-          write_stdout_or_exit(OMBREL_TRY(
-              request.form == ReportForm::json ? list_json(request.out) : list_text(request.out)));
-          return {};
-        } else if constexpr (std::is_same_v<Request, DiffCommand>) {
-          write_stdout_or_exit(OMBREL_TRY(request.form == ReportForm::json
-                                              ? diff_json(request.request)
-                                              : diff_text(request.request)));
-          return {};
-        } else if constexpr (std::is_same_v<Request, PromoteRequest>) {
-          // The request arrives const, so a copy carries the current time.
-          PromoteRequest timed = request;
-          timed.now_unix = now_unix();
-          write_stdout_or_exit(republish_text(
-              "promoted", OMBREL_TRY(with_progress([&](const ProgressObserver& observe) {
-                return promote_release(timed, observe);
-              }))));
-          return {};
-        } else if constexpr (std::is_same_v<Request, RollbackRequest>) {
-          RollbackRequest timed = request;
-          timed.now_unix = now_unix();
-          write_stdout_or_exit(republish_text(
-              "rolled back", OMBREL_TRY(with_progress([&](const ProgressObserver& observe) {
-                return roll_back_release(timed, observe);
-              }))));
-          return {};
-        } else if constexpr (std::is_same_v<Request, GcRequest>) {
-          GcRequest timed = request;
-          timed.now_unix = now_unix();
-          write_stdout_or_exit(gc_text(OMBREL_TRY(with_progress(
-              [&](const ProgressObserver& observe) { return collect_garbage(timed, observe); }))));
-          return {};
-        } else if constexpr (std::is_same_v<Request, PushCommand>) {
-          return push(request);
-        } else {
-          static_assert(std::is_same_v<Request, CliExit>);
+      Overloaded{
+          [](const KeygenCommand& request) { return keygen(request); },
+          [](const PublicKeyCommand& request) { return print_public_key(request); },
+          [](const ReleaseCommand& request) { return release(request.request); },
+          [](const VerifyCommand& request) { return verify(request); },
+          [](const ListCommand& request) { return print_list(request); },
+          [](const DiffCommand& request) { return print_diff(request); },
+          [](const PromoteRequest& request) { return promote(request); },
+          [](const RollbackRequest& request) { return roll_back(request); },
+          [](const GcRequest& request) { return collect_local_garbage(request); },
+          [](const PushCommand& request) { return push(request); },
           // Unreached from run_tool, which handles CliExit before calling here.
-          return {};
-        }
+          [](const CliExit&) -> Status { return {}; },
       },
       command);
 }
